In live use an expression is translated once and then evaluated many times, point by point along a wave or frame by frame. These tests mostly take the other route: the language rows translate a text and evaluate it a single time, and the wave test reads one point. A slowdown in repeated evaluation, or state that leaks from one evaluation into the next, would go unnoticed. Please have the tests time repeated evaluation of plain texts, measured items and wave expressions, and check the values obtained that way, including a full wave sweep and a second frame.

The costly part of expression analysis at run time is not the parsing but the evaluation. MathExpAnalysis keeps an expression as postfix tokens precisely so that it can be evaluated repeatedly with different points or measured values, and its declared wave length is 1500 points. A wave-math curve therefore needs 1500 evaluations of one translated expression, and a user-defined function probably needs one per frame. That repeated evaluation is the path whose speed matters.

The present tests hardly touch it. evaluate() runs setWorkingText, checkSyntax, buildPostfix and calculate as one unit, so whoever calls it pays for a translation with every evaluation. language() calls it once per row, at the default index 0, and then compares a single result. The wave test reads point 5 twice, once per extreme, and the measured-item test reads its good value once.

Two kinds of regression can slip through. If calculate() became much slower, for instance by looking something up again for each token, no test would produce a figure that shows it. If somebody made it faster by reusing tokens or stacks in place, the first evaluation could still be right while the second is wrong, and the language rows would stay green.

This file is a test, so the useful step is to measure the hot path and pin its results rather than to speed anything up here. QtTest already provides QBENCHMARK, and the file already includes QtTest, so neither a new dependency nor a separate benchmark program is needed. Each benchmark sits beside checks on the values it computes, because a timing alone says nothing about whether the fast answer is the right one.

To time evaluation alone, I need a way to translate without evaluating. I split the first three steps out of evaluate() into translate(), which returns -1 when setWorkingText refuses the text and the syntax result otherwise, and builds the postfix form only for valid syntax. evaluate() then calls translate() and continues with calculate() as before. An Outcome for a refused text still has syntax -1 and code 99, and one for a syntax error still has the checker's result and code 99, so the existing rows keep their expectations.

The cheapest strong check belongs in language() itself. After a successful row has matched its value, I call calculate(0, true) again on the same object and require code 0 and the same result. Take "2(3+4)": today the row sees 14 once and is finished, whereas afterwards it has to see 14 from the same tokens a second time. I restrict this to rows with code 0, because the result after a failed evaluation is not something these rows define.

The running average deserves a thought, since it deliberately keeps state. A repeated evaluation at point 0 is safe because point 0 starts the average again, as the comment on the average test says. For the long sweep I use "avg16(8)+kfact(2)", whose argument is constant. At later points the new average is (15 * 8 + 8) / 16, which is 8 again, so the sum stays 10 at every point and one expected value serves the whole sweep.

repeatedEvaluation() covers five texts that differ in what they make calculate() do: simple arithmetic, logarithms, the running average, the constants and the longest accepted text. The constants row is interesting for timing because a constant's text comes from the sources, so it may cost more than a literal. The 998-character row sets the upper end, with a very long run of tokens whose sum is 0. All five values are ones that the language rows already expect.

Inside the timed loop I count wrong points instead of using QCOMPARE. A macro that formats and compares on every pass would distort the measurement, and returning from the middle of a benchmark is awkward. The condition is written as a negated "less than 1e-7", so a NaN result counts as wrong, whereas tracking a maximum deviation with std::max could silently drop a NaN. The price is that a failure reports how many points were wrong rather than which ones, which is acceptable because the value should be the same at all of them.

For measured items I put the benchmark around the existing getExpressionValue call in the measured-item test rather than building a second fixture. The code variable is still preset to 99, so the check for 0 still proves that it was written. QBENCHMARK may run the test function more than once, but the function sends its own configuration and frame at the start, so each run begins from the same data.

That test then gains a second frame. With the known readings, Urms of the first element is 100 in frame 0 and 101 in frame 1, while Irms of the third element is 3 in both. "URMS1*2+IRMS3+TIME1" therefore gives 203 for the first frame and must give 205 for the second, without setExpression or analysisExpressionItems in between. At present only the 203 is checked, so a cached measured value would pass. The second frame carries packet id 2, which keeps it distinct from the first.

The wave sweep is the case closest to real use. It analyses "U1*I2+speed1" once and reads every point of the wave, with one row for the maximum and one for the minimum. At point 0 the minimum is 0 * 300 + 1500, that is 1500. At point 1499 the maximum is 1499.5 * 1799.5 + 2999.5, that is 2701349.75. Today only point 5 is read, so a mistake in the last point or in the step from one point to the next stays hidden. I store the curve in a vector allocated before the timing starts and compare it afterwards, so here a failure stops at the first wrong point.

Both wave tests need the same artificial source, so its formula moves into rampValue() and its installation into installWaveRamp(). The expected values of the sweep can then be written with rampValue() for channels 0, 3 and 15 instead of repeating the arithmetic. The existing wave test keeps its literal expectations of 305.5 and the like, which guards against an error in the shared formula. The sweep takes the source out again directly after the timed part, so that a wrong point cannot leave it installed for later tests.

I set no time limit anywhere. A threshold would depend on the machine and the build type and would fail for reasons unrelated to the code. The figures are there for comparing two builds, while the pass or fail verdict rests on the values. The cost is a somewhat longer test run, since each benchmark repeats its block until the measurement is usable, and the long text will probably take the largest share of that.

@@ -34,18 +34,28 @@
     double value = 0.0;
 };
 
-// Stops at the first step that fails, so the postfix form is only built from text that passed the
-// syntax check. The caller supplies the analysis object because it keeps state between calls,
-// which the running average depends on; index is the point handed to calculate().
+// The steps a text needs only once, however many points are evaluated afterwards. Stops at the
+// first step that fails, so the postfix form is only built from text that passed the syntax check.
+// Returns the syntax result, or -1 when the text was refused before the check.
+int translate(MathExpAnalysis &analysis, const QString &text)
+{
+    if (!analysis.setWorkingText(text))
+        return -1;
+    const int syntax = analysis.checkSyntax();
+    if (syntax == MathExpAnalysis::SyntaxValid)
+        analysis.buildPostfix();
+    return syntax;
+}
+
+// Translates the text and evaluates it once. The caller supplies the analysis object because it
+// keeps state between calls, which the running average depends on; index is the point handed to
+// calculate().
 Outcome evaluate(MathExpAnalysis &analysis, const QString &text, int index = 0)
 {
     Outcome outcome;
-    if (!analysis.setWorkingText(text))
-        return outcome;
-    outcome.syntax = analysis.checkSyntax();
+    outcome.syntax = translate(analysis, text);
     if (outcome.syntax != MathExpAnalysis::SyntaxValid)
         return outcome;
-    analysis.buildPostfix();
     outcome.code = analysis.calculate(index, true);
     outcome.value = analysis.result();
     return outcome;
@@ -82,6 +92,21 @@
     // Read by the lambda given to the analyzer each time it is called, so a test switches the mode
     // by plain assignment.
     int m_motorMode = 0;
+
+    // Gives each channel, point and extreme its own value: channel 3 at point 5 yields 305.5 as
+    // maximum and 305 as minimum. A mixed-up channel, point or flag therefore changes the result.
+    static double rampValue(int wave, int point, bool maximum)
+    {
+        return wave * 100 + point + (maximum ? 0.5 : 0.0);
+    }
+
+    static void installWaveRamp()
+    {
+        MathExpLiveSources::instance()->setWavePointSource([](int wave, int point, bool maximum, double *value) {
+            *value = rampValue(wave, point, maximum);
+            return true;
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -191,8 +216,13 @@
         const Outcome outcome = evaluate(analysis, text);
         QCOMPARE(outcome.syntax, syntax);
         QCOMPARE(outcome.code, code);
-        if (code == 0)
-            QVERIFY2(std::fabs(outcome.value - value) < 1e-7, qPrintable(QString::number(outcome.value, 'g', 12)));
+        if (code != 0)
+            return;
+        QVERIFY2(std::fabs(outcome.value - value) < 1e-7, qPrintable(QString::number(outcome.value, 'g', 12)));
+        // The postfix form has to survive its evaluation: a second pass over the same tokens gives
+        // the same value. Point 0 also starts a running average again.
+        QCOMPARE(analysis.calculate(0, true), 0);
+        QCOMPARE(analysis.result(), outcome.value);
     }
 
     void overlongTextsAreRefused()
@@ -221,6 +251,38 @@
         MathExpAnalysis analysis;
         QCOMPARE(evaluate(analysis, "avg4(8)", 0).value, 8.0);
         QCOMPARE(evaluate(analysis, "avg4(16)", 1).value, 10.0);
+    }
+
+    // Texts whose value is the same at every point. The average belongs here because its argument
+    // is constant: (15 * 8 + 8) / 16 is 8 again.
+    void repeatedEvaluation_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("arithmetic") << "2(3+4)" << 14.0;
+        QTest::newRow("logarithms") << "log10(1000)+log(100)" << 5.0;
+        QTest::newRow("running average") << "avg16(8)+kfact(2)" << 10.0;
+        QTest::newRow("constants") << "k3*4+k1+k4" << 3.0;
+        QTest::newRow("998 characters") << repeated("-x", "+x", 498) << 0.0;
+    }
+
+    // Times calculate() alone, over as many points as a wave has, on a text translated once.
+    void repeatedEvaluation()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        MathExpAnalysis analysis;
+        QCOMPARE(translate(analysis, text), int(MathExpAnalysis::SyntaxValid));
+        // Wrong points are only counted in the loop, to keep the cost of QCOMPARE out of the
+        // timing. The negated comparison counts a NaN as wrong, too.
+        int wrong = 0;
+        QBENCHMARK {
+            for (int point = 0; point < MathExpAnalysis::WavePointCount; ++point) {
+                if (analysis.calculate(point, true) != 0 || !(std::fabs(analysis.result() - value) < 1e-7))
+                    ++wrong;
+            }
+        }
+        QCOMPARE(wrong, 0);
     }
 
     // The captured names are in upper case, and %n in the item form stands for the n-th classified
@@ -335,11 +397,22 @@
         // Preset to a value no case expects, so the comparison with 0 proves that the code was
         // written.
         int code = 99;
-        const double value = analysis.getExpressionValue(&code, 0, true);
+        double value = 0.0;
+        QBENCHMARK {
+            value = analysis.getExpressionValue(&code, 0, true);
+        }
         QCOMPARE(code, 0);
         // The expected sum has no term for TIME1, so that reference must contribute 0 with this
         // frame. Element arguments count from 0: irmsOf(2) belongs to IRMS3.
         QCOMPARE(value, double(urmsOf(0)) * 2 + double(irmsOf(2)));
+
+        // The next frame has another URMS1. The expression must follow it without being analysed
+        // again, so measured values may not be kept from one evaluation to the next.
+        frame.fillFrame(1);
+        HubFixture::sendFrame(frame, 2);
+        value = analysis.getExpressionValue(&code, 0, true);
+        QCOMPARE(code, 0);
+        QCOMPARE(value, double(urmsOf(0, 1)) * 2 + double(irmsOf(2)));
 
         QCOMPARE(analysis.getExpressionValue(&code, 1500, true), 0.0);
         QCOMPARE(code, int(MathExpAnalysis::PointOutOfRange));
@@ -365,12 +438,7 @@
 
     void waveExpressionsReportTheirChannels()
     {
-        // Gives each channel, point and extreme its own value: channel 3 at point 5 yields 305.5
-        // as maximum and 305 as minimum. A mixed-up channel or flag therefore changes the result.
-        MathExpLiveSources::instance()->setWavePointSource([](int wave, int point, bool maximum, double *value) {
-            *value = wave * 100 + point + (maximum ? 0.5 : 0.0);
-            return true;
-        });
+        installWaveRamp();
         WaveMathExpAnalysis analysis;
         analysis.initAnalysis();
         QCOMPARE(analysis.waveChannelMask(), 0);
@@ -385,6 +453,35 @@
         QCOMPARE(analysis.getExpressionValue(5, false), 5.0 * 305.0 + 1505.0);
         // The source sits in a shared instance, so it is taken out again before other tests run.
         MathExpLiveSources::instance()->setWavePointSource(nullptr);
+    }
+
+    void waveSweep_data()
+    {
+        QTest::addColumn<bool>("maximum");
+        QTest::newRow("maximum") << true;
+        QTest::newRow("minimum") << false;
+    }
+
+    // Times a whole curve as wave math needs it: one analysis, then every point of the wave.
+    void waveSweep()
+    {
+        QFETCH(bool, maximum);
+        installWaveRamp();
+        WaveMathExpAnalysis analysis;
+        analysis.initAnalysis();
+        analysis.setExpression("U1*I2+speed1");
+        QVERIFY(analysis.isExpressionValid());
+        QVERIFY(analysis.analysisExpressionItems());
+        QVector<double> curve(MathExpAnalysis::WavePointCount);
+        QBENCHMARK {
+            for (int point = 0; point < MathExpAnalysis::WavePointCount; ++point)
+                curve[point] = analysis.getExpressionValue(point, maximum);
+        }
+        // Taken out before the comparison, so a wrong point cannot leave the source installed.
+        MathExpLiveSources::instance()->setWavePointSource(nullptr);
+        for (int point = 0; point < MathExpAnalysis::WavePointCount; ++point)
+            QCOMPARE(curve[point], rampValue(0, point, maximum) * rampValue(3, point, maximum)
+                                       + rampValue(15, point, maximum));
     }
 
     // Index 0 holds F1, index 1 holds F2 and so on. A formula may not lead back to itself: F1 uses
